Snapping a point onto the navigation mesh can return a spot outside the search box the caller passed. The header promises the nearest walkable point inside that box, but a large slanted polygon that only comes near the box can win with a point several metres away. Paths, reachability checks and agents then start or end somewhere the caller excluded.

A snapped point should lie inside the box, give or take rounding. If the first candidate falls outside, use another polygon whose closest point is inside. If there is none, report no mesh there. Points already snapped inside the box must not change.

The fault is in `snap`. It passes the point and the half extents to `findNearestPoly`, rejects a failed status or polygon 0, and returns whatever point Detour wrote into `nearest`. At no step does it compare that point with the box. The code relies on the box limiting the answer, but in Detour the box only limits which polygons are considered.

Detour gathers candidates by testing the search box against each polygon's axis-aligned bounds. For every candidate it then computes the closest point on the polygon itself. A polygon with a long diagonal edge has bounds that cover much empty ground, so the box can overlap the bounds while the polygon lies well outside the box. `findNearestPoly` still accepts such a polygon and reports success with a valid reference.

Take p = (0, 0, 0) with the default half extents (2, 4, 2), and a flat triangle with corners (1, 0, 9), (9, 0, 1) and (9, 0, 9). Its bounds start at x = 1 and z = 1, so they overlap a box that reaches 2 on both axes. The closest point is the middle of the diagonal edge, (5, 0, 5), about 7.07 m away. If nothing else is near, `snap` returns (5, 0, 5) today. With the check in place, 5 exceeds 2 on x, the triangle is refused, and the result is `std::nullopt`.

Refusing an outside point is not sufficient on its own, because the polygon that won may have hidden a valid one. Suppose a triangle has its closest point at (2.5, 0, 2.5), a squared distance of 12.5, and a lower ledge has its closest point at (1.5, -3.5, 0), a squared distance of 14.5. Detour prefers the triangle, and today's code returns its point, although 2.5 is outside the box. The ledge point is inside on all three axes, since 3.5 is below 4. Returning nothing there would replace a wrong answer with a false "no mesh", so the search has to continue among the remaining polygons.

I therefore keep `findNearestPoly` as the first step and return its answer unchanged when the point is inside the box. Only when it is outside do I run `queryPolygons` with the same point, extents and filter, and pass it a small `dtPolyQuery` subclass, `NearestInBox`. That class asks `closestPointOnPoly` for each polygon, skips points outside the box and keeps the nearest of the rest. In the ledge example it skips the triangle and returns (1.5, -3.5, 0).

One alternative is to drop `findNearestPoly` and always use my own collector. That would need a single query, but Detour does not rank purely by distance: it favours a polygon directly above or below the point when the height difference is within the climb. I would have to copy that rule exactly to keep today's answers. Keeping the library call first guarantees that every point already snapped inside its box stays the same, and the second query runs only in the case that is wrong today. In that second query I rank by plain distance, which is what the header's "nearest point" means.

The other form of `queryPolygons` fills a fixed array of references. I prefer the callback because an array needs a limit, and a wide box over a detailed mesh could exceed it and silently lose the polygon I want. The callback sees polygons in batches and needs to store only the best one so far.

The comparison needs a small tolerance. A point that should lie exactly on a face of the box can land just beyond it after float arithmetic, and refusing it would make results at the boundary depend on rounding. I allow a millimetre, which is far below the quarter-metre cell size in the build settings and well above float error at level-sized coordinates. The box test works per axis, so the limit stays a box and does not become a sphere.

A polygon is judged by its closest point to p, not by whether any part of it enters the box. A polygon could clip a corner of the box while its closest point lies just outside a face, and it is refused. Handling that would mean clipping polygons against the box, and the result would be a point that is not the polygon's closest. I accept the simpler rule, and the comment on the collector states it, so nobody mistakes it for an exact intersection test.

The fix belongs in `snap` and not in `nearest_point`, because `find_path` and `is_reachable` snap both of their ends through the same function. The visible consequence is that an end with no acceptable point in its box now gives an `Invalid` path and counts as unreachable, where previously the path could silently begin or finish metres away. The agents call `snap` directly too, so they get the same limit. That is desirable, but it should be checked that their code handles an empty result. `nearest_point` is also called with a cube of half size `max_distance`, and that caller probably expects the limit to hold already.

A test should build a floor with a long diagonal edge and query from a spot whose box overlaps only the floor's bounds, expecting no point. A second scene should add a lower ledge inside the box and expect the ledge. Because the mesh builder decides how the floor is divided into polygons, such tests should assert that any returned point is within the half extents on each axis, and not rely on exact coordinates. An ordinary query close to the floor should keep its present result.

@@ -1,15 +1,67 @@
 /*
- * Answers queries on a finished mesh in two stages: snap moves a world point onto a polygon inside
- * a search box, then plan searches for a corridor of polygons between two snapped points.
+ * Answers queries on a finished mesh in two stages: snap moves a world point onto a polygon, to a
+ * spot that itself lies inside a search box, then plan searches for a corridor of polygons between
+ * two snapped points.
  * find_path pulls that corridor tight into straight corners, while is_reachable keeps only the
  * status. The agents call the same snap and plan directly, so a change to either also alters how
  * they move.
  */
 #include <recastnavigation/DetourAlloc.h>
 
+#include <cmath>
+#include <limits>
+
 #include "platform/nav/nav_mesh_impl.h"
 
 namespace nw::nav {
+
+namespace {
+
+// Metres a point may lie beyond a face of its search box and still count as inside, so that
+// rounding does not decide about points right on the face.
+constexpr float kBoxSlack = 1e-3f;
+
+bool inside_box(Vec3 point, Vec3 center, Vec3 half_extents) {
+  const Vec3 d = point - center;
+  return std::abs(d.x) <= half_extents.x + kBoxSlack &&
+         std::abs(d.y) <= half_extents.y + kBoxSlack &&
+         std::abs(d.z) <= half_extents.z + kBoxSlack;
+}
+
+// Goes through the polygons Detour finds for a search box and keeps the one nearest to the box's
+// centre. A polygon is judged by its point closest to the centre, and skipped when that point
+// lies outside the box.
+class NearestInBox final : public dtPolyQuery {
+ public:
+  NearestInBox(const dtNavMeshQuery& query, Vec3 center, Vec3 half_extents)
+      : query_(query), center_(center), half_extents_(half_extents) {}
+
+  // Called once per batch of polygons, possibly several times in one search.
+  void process(const dtMeshTile*, dtPoly**, dtPolyRef* refs, int count) override {
+    for (int i = 0; i < count; ++i) {
+      DtVec closest;
+      if (dtStatusFailed(query_.closestPointOnPoly(refs[i], DtVec(center_), closest, nullptr)))
+        continue;
+      const Vec3 point = to_vec3(closest);
+      if (!inside_box(point, center_, half_extents_)) continue;
+      const float sqr = (point - center_).sqr_length();
+      if (sqr >= best_sqr_) continue;
+      best_sqr_ = sqr;
+      best_ = MeshPoint{refs[i], point};
+    }
+  }
+
+  const std::optional<MeshPoint>& best() const { return best_; }
+
+ private:
+  const dtNavMeshQuery& query_;
+  Vec3 center_;
+  Vec3 half_extents_;
+  float best_sqr_ = std::numeric_limits<float>::max();
+  std::optional<MeshPoint> best_;
+};
+
+}  // namespace
 
 float Path::length() const {
   float total = 0;
@@ -28,11 +80,17 @@
   DtVec nearest;
   const dtStatus status =
       query->findNearestPoly(DtVec(p), DtVec(half_extents), &filter, &out.poly, nearest);
-  // Detour reports success with polygon 0 when the box holds nothing that passes the filter, so
+  // Detour reports success with polygon 0 when the box meets nothing that passes the filter, so
   // the status alone is not enough.
   if (dtStatusFailed(status) || out.poly == 0) return std::nullopt;
   out.point = to_vec3(nearest);
-  return out;
+  if (inside_box(out.point, p, half_extents)) return out;
+  // Detour picks its candidates by their bounds, so a polygon with a slanted edge can win with a
+  // point far outside the box. Look again, this time only at points inside.
+  NearestInBox inside(*query, p, half_extents);
+  if (dtStatusFailed(query->queryPolygons(DtVec(p), DtVec(half_extents), &filter, &inside)))
+    return std::nullopt;
+  return inside.best();
 }
 
 PathStatus NavMesh::Impl::plan(const MeshPoint& a, const MeshPoint& b,
@@ -71,6 +129,7 @@
   Path path;
   auto a = impl_->snap(from, half_extents);
   auto b = impl_->snap(to, half_extents);
+  // An end that snap finds no point for inside its box leaves the path Invalid.
   if (!a || !b) return path;
   std::vector<dtPolyRef> polys;
   Vec3 end;
